Several animation tests repeat the same scaffolding by hand. They start a group of animations in one loop and step it in nested loops with a literal step count, one of which picks the update order through index arithmetic. They also unpack an expected vector into its three components. This buries what each test checks, and a step count can drift from the duration it stands for. Make those tests state the animations, duration and step directly, keeping the existing checks and tolerances. The look-ahead test should also confirm that asking leaves the node's whole translation unchanged, not just x.

The tests that put several animations on one node each carry their own driving code. They build a raw array of `k_Animation*`, loop over it to call `start()`, and later loop over it again to call `update()` with a fixed step. None of this is what the tests are about, yet it takes up more lines than some of the expectations. The start loop has the same body in three tests, and the update loop appears in three variants.

The variant in the any-order test is the hardest to read. It loops `i` to 50 and `j` to 4, and it picks the animation with `order[reversed ? 3 - j : j]`. The reader has to work out that the 3 is the last index of a four-element array and that the expression means backwards. Adding a fifth animation would mean changing both the 4 and the 3, and forgetting either would silently leave one animation out or update the wrong ones.

The step counts are a second weakness. The any-order test runs 50 steps of 0.03 and then, separately, declares `t` as 1.5 for the closed form, with a comment linking the two. The look-ahead test asks for a change over 1.3 seconds in several calls and then loops 130 times with a step of 0.01. In both cases the duration is what matters, and the count is only derived from it. If somebody changes the 1.3 and not the 130, the test fails for a reason that has nothing to do with the animations.

The existing `run` helper already takes seconds and a step and derives the count, but it drives only one `k_Animation&`. It rounds rather than truncates, because a quotient of doubles can land just under a whole number. A group version needs exactly the same rule, so I move the rounding and its comment into `stepCount` and let both runners call it. Copying the `lround` line into a second function would recreate the duplication that I am trying to remove.

On top of that I add three small functions over `const std::vector<k_Animation*>&`: `startAll`, `updateAll` and `runAll`. A vector suits this better than a template over raw arrays, because the signatures stay plain and the any-order test can reverse its list with a standard algorithm. The pointers are not owned, just as in the arrays today, so the lifetimes of the animations do not change. The file needs `<vector>` for the type and `<algorithm>` for `std::reverse`.

I considered turning `run` itself into the group version and passing a one-element list for a single animation. That would touch each test that steps one animation, and those calls read well as they are. I also considered giving `runAll` a callback like the `each` parameter of `run`, but no group test needs one, so it would be an unused option.

In the any-order test, the forward case should update `a`, `b`, `c`, `spin`, and the reversed case `spin`, `c`, `b`, `a`. Under the present expression with `reversed` true, `j` = 0 gives index 3, which is `spin`, and `j` = 3 gives index 0, which is `a`. After `std::reverse`, the vector holds `spin`, `c`, `b`, `a`, and `updateAll` walks it from front to back, so the sequence of calls is the same. I call `startAll` before reversing, so the animations also start in the same order as now in both cases.

The number of steps has to come out the same too, since the stepped results are compared with closed forms. For 1.5 seconds at 0.03 the quotient is 50 up to double rounding, and `std::lround` returns 50, the same as the literal. For 1.3 seconds at 0.01 it is 130 up to rounding, and the result is again the literal used today. Truncation would be risky here, because a quotient a hair under 130 would lose a step, which is why sharing the rounding helper matters. The `dt` passed to each `update` is the same constant as before, so the sequence of float additions does not change either.

In the look-ahead test I name the span once and use it for the prediction, for the check that a rotation contributes nothing, and for the stepping. The predicted position is now built by starting from `start` and adding the `translationChangeOver(span)` of each animation in `all`. Today it is written as `start` plus the terms of `move`, `snake` and `spin`, evaluated from left to right. The loop visits them in that order, so the float roundings are identical and the 1e-4 tolerance is tested against the same value. It also means that an animation placed in `all` is both predicted and stepped, whereas the written-out sum could miss one.

That same test has a gap next to the lines I am touching. After the look-ahead it checks that the node has not moved, but it compares only x with `start.x`. The snake there drifts along y and swings along x and z, so y and z matter as well. If a query wrote its y drift into the node, it would add 1.3 to y and leave x alone. The x check would pass, and the fault would show only at the final comparison, where it looks like a stepping error. Comparing the whole vector with tolerance 0 reports it where it happens.

This stricter check must hold for the program as it stands. The contract in `Animation.h` says that `translationChangeOver` works from the animation's own law of time without touching the target, and the function is const. No update runs between reading `start` and the check, so all three components should still be the very same floats. A tolerance of 0 in `EXPECT_NEAR` then demands a difference of exactly zero, which finite equal values give.

The whole-vector comparison needs an expected value in vector form. Two existing checks already have one and take it apart by hand, passing `paused.x, paused.y, paused.z` in one and `ahead.x, ahead.y, ahead.z` in the other. An overload of `expectVector` that accepts a `k_Vector3` and forwards to the component version covers all three uses. The two overloads differ in their number of arguments, so calls that list components still resolve to the version they use now. The tolerances at both existing call sites stay 0 and 1e-4.

The bound test needs more care. Its loop evaluates `translationChangeOver` against `translationChangeBound` first and only then updates the animations. Handing that loop to `runAll`, or to a callback that runs after each step, would shift the checks by one step and lose the look at the freshly started state. So I keep its outer loop and replace only the start loop and the inner update loop, with `startAll` and `updateAll`. The failure message with step and span keeps its meaning.

No production code is involved, and no expectation is dropped or loosened. The things to pin down are that the reversed run still ends at the same closed-form position as the forward one, and that 130 steps still reach the predicted point. The existing assertions cover both of these. The one addition is that the look-ahead leaves y and z of the node exactly where they were.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/MoveAnimation.h"
 #include "animation/RotationAnimation.h"
@@ -24,11 +26,41 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// The same check for an expected value that is already a vector.
+void expectVector(const k_Vector3& actual, const k_Vector3& expected, float tolerance) {
+    expectVector(actual, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The number of steps of `dt` that make up `seconds`. Rounds rather than truncates, because
+// seconds / dt in double can land just under a whole number; 3.0 / 0.25 gives 12 steps.
+int stepCount(double seconds, double dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+}
+
+void startAll(const std::vector<k_Animation*>& animations) {
+    for (k_Animation* animation : animations) {
+        animation->start();
+    }
+}
+
+// Advances each of `animations` by one step of `dt`, in the order given.
+void updateAll(const std::vector<k_Animation*>& animations, double dt) {
+    for (k_Animation* animation : animations) {
+        animation->update(dt);
+    }
+}
+
+// Runs `animations` side by side for `seconds`, all of them taking each step of `dt` in turn.
+void runAll(const std::vector<k_Animation*>& animations, double seconds, double dt) {
+    const int steps = stepCount(seconds, dt);
+    for (int i = 0; i < steps; ++i) {
+        updateAll(animations, dt);
+    }
+}
+
 // Runs `animation` for `seconds` in steps of `dt`, calling `each` after every step.
 template <typename Each> void run(k_Animation& animation, double seconds, double dt, Each each) {
-    // Rounds rather than truncates, because seconds / dt in double can land just under a whole
-    // number; 3.0 / 0.25 gives 12 steps.
-    const int steps = static_cast<int>(std::lround(seconds / dt));
+    const int steps = stepCount(seconds, dt);
     for (int i = 0; i < steps; ++i) {
         animation.update(dt);
         each();
@@ -63,7 +95,7 @@
     snake.update(0.5);
     // Only the 0.5 s step taken before stop counts.
     EXPECT_EQ(snake.getTime(), 0.5);
-    expectVector(node.getTranslation(), paused.x, paused.y, paused.z, 0.0f);
+    expectVector(node.getTranslation(), paused, 0.0f);
 }
 
 TEST(Animation, MoveAddsVelocityTimesTheSinglePrecisionStep) {
@@ -180,15 +212,12 @@
         k_SnakeMoveAnimation b(k_Vector3(0, 0, 0), k_Vector3(3, 0, 0), 6.0, &node, true);
         k_SnakeMoveAnimation c(k_Vector3(0, -2, 0), k_Vector3(0, 0, 1), 2.0, &node, false);
         k_RotationAnimation spin(k_Vector3(0, 45, 0), &node);
-        k_Animation* order[] = {&a, &b, &c, &spin};
-        for (k_Animation* animation : order) {
-            animation->start();
-        }
-        for (int i = 0; i < 50; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                order[reversed ? 3 - j : j]->update(0.03);
-            }
-        }
+        std::vector<k_Animation*> order = {&a, &b, &c, &spin};
+        startAll(order);
+        if (reversed) {
+            std::reverse(order.begin(), order.end());
+        }
+        runAll(order, 1.5, 0.03);
         return std::make_pair(node.getTranslation(), node.getRotation());
     };
     const auto forward = runThree(false);
@@ -216,30 +245,26 @@
     k_SnakeMoveAnimation snake(k_Vector3(0, 1, 0), k_Vector3(4, 0, 2), 3.0, &node, true);
     k_RotationAnimation spin(k_Vector3(0, 90, 0), &node);
     EXPECT_EQ(move.translationChangeOver(1.0).x, 0.0f); // stopped: moves nothing
-    k_Animation* all[] = {&move, &snake, &spin};
-    for (k_Animation* animation : all) {
-        animation->start();
-    }
+    const std::vector<k_Animation*> all = {&move, &snake, &spin};
+    startAll(all);
     run(snake, 0.7, 0.01, [] {}); // mid-swing, so the look-ahead starts from a running time
     const k_Vector3 start = node.getTranslation();
     const double time = snake.getTime();
-    // The sum of each animation's predicted change over 1.3 s from the current state; the lines
+    const double span = 1.3;
+    // The current translation plus each animation's predicted change over the span; the lines
     // below check that asking changed nothing.
-    const k_Vector3 ahead = start + move.translationChangeOver(1.3) +
-                            snake.translationChangeOver(1.3) + spin.translationChangeOver(1.3);
-    EXPECT_EQ(node.getTranslation().x, start.x);
+    k_Vector3 ahead = start;
+    for (const k_Animation* animation : all) {
+        ahead = ahead + animation->translationChangeOver(span);
+    }
+    expectVector(node.getTranslation(), start, 0.0f);
     // The look-ahead did not advance the snake's clock.
     EXPECT_EQ(snake.getTime(), time);
     // A rotation contributes no translation.
-    expectVector(spin.translationChangeOver(1.3), 0, 0, 0, 0);
+    expectVector(spin.translationChangeOver(span), 0, 0, 0, 0);
     // Stepping accumulates float roundings the closed form does not have.
-    for (int i = 0; i < 130; ++i) {
-        // 130 steps of 0.01 s reach the same 1.3 s, with all three animations stepped each time.
-        for (k_Animation* animation : all) {
-            animation->update(0.01);
-        }
-    }
-    expectVector(node.getTranslation(), ahead.x, ahead.y, ahead.z, 1e-4f);
+    runAll(all, span, 0.01);
+    expectVector(node.getTranslation(), ahead, 1e-4f);
 }
 
 TEST(Animation, NoLookAheadGoesBeyondTheBoundOfItsMotion) {
@@ -250,10 +275,8 @@
     k_SnakeMoveAnimation swing(k_Vector3(0, 1, 0), k_Vector3(4, 0, 3), 1.5, &node, false);
     k_SnakeMoveAnimation bounce(k_Vector3(0, 0, 0), k_Vector3(0, 2, 0), 0.4, &node, true);
     k_SnakeMoveAnimation still(k_Vector3(1, 0, 0), k_Vector3(9, 9, 9), 0.0, &node, false);
-    k_Animation* all[] = {&move, &swing, &bounce, &still};
-    for (k_Animation* animation : all) {
-        animation->start();
-    }
+    const std::vector<k_Animation*> all = {&move, &swing, &bounce, &still};
+    startAll(all);
     // |(3, 0, -4)| = 5 per second, times 2 s, is 10.
     EXPECT_DOUBLE_EQ(move.translationChangeBound(2.0), 10.0);
     EXPECT_DOUBLE_EQ(still.translationChangeBound(2.0), 2.0); // no swing: the drift alone
@@ -270,8 +293,6 @@
                     << "step " << step << " span " << span;
             }
         }
-        for (k_Animation* animation : all) {
-            animation->update(0.01);
-        }
-    }
-}
+        updateAll(all, 0.01);
+    }
+}
